The graph page layout test checks centring only for the graph. If the title, the "Legend :" heading or the channel legend stayed behind on a page with spare width, the centring check would still pass. Cover where these parts land across the page. Also check that extra width moves the whole drawing sideways by half the surplus without resizing it, and that extra height neither enlarges it nor moves it sideways.

The layout header promises that the whole drawing is scaled with its proportions kept and centred across the page. The centring check in the existing test reads only `page.graph.left` and `page.graph.right`. The lines just above it use `page.title.y` and `page.legend.y`, but not the matching `x` values. An implementation that adds the centring offset to the graph and forgets it for the title would therefore satisfy these lines. The channel loop that follows probably compares names and boxes with the page and with each other, which would not reveal a missing offset either.

A concrete page shows the gap. At 800 x 1025 the scale is min(800 / 2970, 1025 / 4100) = 0.25, so the drawing is 742.5 units wide and its margin on each side is 28.75. At 1800 x 1025 the scale is still 0.25, but the margin is 528.75. The present centring check expects the graph's left and right edges to sum to about 799.75 on the first page and 1799.75 on the second. If `title.x` were the same on both pages, that check would not notice. The new comparison expects `title.x` to grow by 500, within one device unit, and fails in that case.

I could write the expected `x` of every part from its page units, as the graph check does with 148 and 2821. However, the header states such coordinates only for the graph, and copying the others from the implementation would merely repeat it. Comparing two pages of the same scale needs no such constants. The scale and the font heights must be equal, and every horizontal position must differ by the same shift. Both new tests need that comparison, so it belongs in one helper, `expectMovedAcross`, which also covers every channel name and box.

For spare width, the vertical positions must not change either, because the height sets the scale on both pages. I compare the `y` of the title and the legend heading, the top of the graph and the top of the last channel box exactly. For spare height I use 1485 x 2200 and 1485 x 3000. The width ratio is 0.5 on both, while the height ratios are about 0.537 and 0.732, so the width decides each time and the expected shift is 0. I do not pin the vertical position there, since the header speaks only of centring across the page.

Rounding needs some care. Positions are whole device units, and the implementation may round the offset and the scaled coordinate separately, so horizontal positions and the graph height get a tolerance of 1. The chosen pages give scales of exactly 0.25 and 0.5, and the width difference of 1000 halves to a whole number, which keeps rounding noise low. The scale and font heights can be compared exactly, because the deciding page dimension is identical in each pair.

The existing table of page shapes also gains a simple bound: the title and the legend heading must start between 0 and the page width. That applies the one-page promise to every listed shape, including the small label. The graph's own centring check keeps its expression and its tolerance of 3, and its comment now says that it concerns the graph.

@@ -11,6 +11,26 @@
 {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height &&
            r.left < r.right && r.top < r.bottom;
+}
+
+// Both pages hold the drawing at one size, the second page `shift` device units further right.
+void expectMovedAcross(const GraphPageLayout& from, const GraphPageLayout& to, int shift)
+{
+    EXPECT_DOUBLE_EQ(from.scale, to.scale);
+    EXPECT_EQ(from.titleFontHeight, to.titleFontHeight);
+    EXPECT_EQ(from.graphFontHeight, to.graphFontHeight);
+    EXPECT_EQ(from.legendFontHeight, to.legendFontHeight);
+    EXPECT_EQ(from.channelFontHeight, to.channelFontHeight);
+    EXPECT_NEAR(from.graph.height(), to.graph.height(), 1);
+    EXPECT_NEAR(from.title.x + shift, to.title.x, 1);
+    EXPECT_NEAR(from.graph.left + shift, to.graph.left, 1);
+    EXPECT_NEAR(from.graph.right + shift, to.graph.right, 1);
+    EXPECT_NEAR(from.legend.x + shift, to.legend.x, 1);
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        EXPECT_NEAR(from.channelName[i].x + shift, to.channelName[i].x, 1) << "name " << i;
+        EXPECT_NEAR(from.channelBox[i].left + shift, to.channelBox[i].left, 1) << "box " << i;
+        EXPECT_NEAR(from.channelBox[i].right + shift, to.channelBox[i].right, 1) << "box " << i;
+    }
 }
 
 TEST(GraphPageLayout, TitleGraphAndAllLegendRowsLandOnThePageInProportion)
@@ -36,7 +56,9 @@
         EXPECT_NEAR(page.graph.height() / s, 2520 - 315, 3 / s) << c.name;
         EXPECT_LT(page.title.y + page.titleFontHeight, page.graph.top) << c.name;
         EXPECT_GT(page.legend.y, page.graph.bottom) << c.name;
-        // Centred across the page.
+        EXPECT_TRUE(page.title.x >= 0 && page.title.x < c.width) << c.name;
+        EXPECT_TRUE(page.legend.x >= 0 && page.legend.x < c.width) << c.name;
+        // The graph is centred across the page.
         EXPECT_NEAR(page.graph.left + page.graph.right, c.width + (148 + 2821 - 2970) * s, 3)
             << c.name;
         for (std::size_t i = 0; i < kChannelCount; ++i) {
@@ -54,4 +76,22 @@
     }
 }
 
+TEST(GraphPageLayout, SpareWidthOnlyMovesTheDrawingSideways)
+{
+    // The height decides the scale of both pages: 1025 / 4100 is less than 800 / 2970.
+    const GraphPageLayout narrow = graphPageLayout(800, 1025);
+    const GraphPageLayout wide = graphPageLayout(1800, 1025);
+    expectMovedAcross(narrow, wide, (1800 - 800) / 2);
+    EXPECT_EQ(narrow.title.y, wide.title.y);
+    EXPECT_EQ(narrow.graph.top, wide.graph.top);
+    EXPECT_EQ(narrow.legend.y, wide.legend.y);
+    EXPECT_EQ(narrow.channelBox[kChannelCount - 1].top, wide.channelBox[kChannelCount - 1].top);
+}
+
+TEST(GraphPageLayout, SpareHeightNeitherEnlargesTheDrawingNorMovesItSideways)
+{
+    // The width decides the scale of both pages: 1485 / 2970 is less than 2200 / 4100.
+    expectMovedAcross(graphPageLayout(1485, 2200), graphPageLayout(1485, 3000), 0);
+}
+
 } // namespace
